A rotary knob whose range runs below and above zero, such as a pan or a cut/boost control, fills its value arc from the start of the travel. At zero, half the ring of a symmetric knob is lit, and at full cut nothing is lit, so the ring suggests a level rather than an offset. When zero lies around the middle of the travel, the arc should grow from zero towards the value on either side, with a small mark showing where zero is. Knobs whose range has zero at or near an end should keep filling from the start.

`drawRotarySlider` turns `sliderPos` into an angle and, when `sliderPos > 0.0f`, strokes the value arc from `rotaryStartAngle` to that angle. It treats every slider as a quantity that starts at nothing and grows. That suits a level, but it misleads for a signed value, where the user wants to see the direction and the size of the offset from zero.

Take a slider from -12 to 12 without skew. At 0, `sliderPos` is 0.5, so the present code lights the first half of the track, although the control does nothing at that setting. At -6, `sliderPos` is 0.25 and a quarter is lit, so a stronger cut looks like less. At -12 the condition fails and no arc is drawn at all, although this is the furthest the knob can be from neutral. With an origin at 0.5, the value 0 lights nothing, -6 lights the stretch from 0.25 to 0.5, -12 lights the whole first half, and 6 lights the stretch from 0.5 to 0.75.

The slider already knows what I need. `getMinimum()` and `getMaximum()` tell whether the range crosses zero, and `valueToProportionOfLength(0.0)` gives the position of zero on the same 0 to 1 scale as `sliderPos`, including any skew. I could instead let a control ask for this through a component property, in the way `opensMenuProperty` marks labels. That would need every such control to set the property, though, and the range already carries the information. Simply assuming 0.5 would be wrong for a range such as -24 to 12, where zero sits at two thirds of the travel.

Crossing zero is not a sufficient test by itself. A gain in decibels from -60 to 6 also crosses it, at about 0.91, and users read such a knob as a level. Starting its arc at 0 dB would light almost the whole ring at silence. I therefore accept zero as the origin only when it lies in the middle half of the travel, from 0.25 to 0.75 inclusive. Otherwise the origin is 0.0, which is the start of the travel. The threshold is a judgement, so it gets a named constant with the two example ranges beside it.

Once nothing is lit at zero, a bipolar knob at rest would look just like a level knob at its minimum, apart from the indicator. A short radial mark solves that. I draw it in the outline colour the track has just used, so it follows the slider's own colours and is dimmed when the slider is disabled. It reaches inwards from the track's inner edge by one arc thickness. For a radius of 20 the stroke is 2 pixels on a radius of 18, so the mark runs from 17 down to 15. It does not overlap the track, which matters if the outline colour is translucent.

The value can lie on either side of the origin, so I order the two angles with `std::min` and `std::max` and stroke only when the second is greater than the first. For a slider whose origin is 0.0, the origin angle equals `rotaryStartAngle`. With the usual increasing angles, the arc then still runs from the start to the value, and it is still left out at position 0. At a value of exactly zero, both positions should come from the same conversion and the same cast to float, so the angles match and no stray dot from the rounded stroke ends appears.

The indicator needs no change, because its direction depends only on `angle`. I do turn the angle formula into a small lambda, so that the origin and the value go through the same mapping. The comment that says what the method draws also has to mention the zero origin and its mark.

A test should paint a slider from -12 to 12 into an image and check that the fill colour is missing from the ring at 0, lies only left of the top at -6 and only right of it at 6. A slider from 0 to 10 and one from -60 to 6 should both still fill from the start angle and show no mark.

@@ -18,6 +18,21 @@
 juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
 {
     return centre.getPointOnCircumference(radius, angle);
+}
+
+// Zero is the origin of a knob's value arc only when it lies in the middle half of the travel: a
+// range of -12 to 12 has it at 0.5, while -60 to 6 has it near 0.91 and reads as a level.
+constexpr float zeroOriginMargin = 0.25f;
+
+// Where the value arc starts, as a share of the rotary travel: the position of zero, or 0 for the
+// start of the travel.
+float arcOriginOf(juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return 0.0f;
+    const auto zeroPos = static_cast<float>(slider.valueToProportionOfLength(0.0));
+    const bool nearMiddle = zeroPos >= zeroOriginMargin && zeroPos <= 1.0f - zeroOriginMargin;
+    return nearMiddle ? zeroPos : 0.0f;
 }
 } // namespace
 
@@ -105,7 +120,8 @@
                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // The face picture shows the knob itself; this draws what moves: a thin arc of the value
-    // around the knob's cap and an indicator on the cap.
+    // around the knob's cap and an indicator on the cap. When zero lies around the middle of the
+    // travel, the arc grows from zero to either side and a small mark shows where zero is.
     const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
     // Below a radius of 4 pixels nothing is drawn; a 40 x 40 knob has radius 20.
     const float radius = std::min(area.getWidth(), area.getHeight()) * 0.5f;
@@ -114,7 +130,11 @@
     const juce::Point<float> centre = area.getCentre();
     // sliderPos runs from 0 to 1 across the rotary travel, so 0.5 puts the indicator halfway
     // between the start and end angles.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle](float position)
+    { return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle); };
+    const float angle = angleAt(sliderPos);
+    const float origin = arcOriginOf(slider);
+    const float originAngle = angleAt(origin);
     const float alpha = slider.isEnabled() ? 1.0f : 0.5f;
     // The arc is at least 1.5 pixels thick and drawn inside the knob by half its thickness plus a
     // pixel: radius 20 gives a 2 pixel stroke on a radius of 18.
@@ -128,13 +148,25 @@
                                          juce::PathStrokeType::rounded);
     g.setColour(slider.findColour(juce::Slider::rotarySliderOutlineColourId).withMultipliedAlpha(alpha));
     g.strokePath(track, arcStroke);
+    if (origin > 0.0f)
+    {
+        // The zero mark reaches inwards from the track's inner edge by one arc thickness: from 17
+        // to 15 for a radius of 20.
+        const float markOuter = arcRadius - arcThickness * 0.5f;
+        g.drawLine(juce::Line<float>(onCircle(centre, markOuter, originAngle),
+                                     onCircle(centre, markOuter - arcThickness, originAngle)),
+                   arcThickness);
+    }
 
     const juce::Colour fill =
         slider.findColour(juce::Slider::rotarySliderFillColourId).withMultipliedAlpha(alpha);
-    if (sliderPos > 0.0f)
+    // The value may lie on either side of the origin; at the origin itself no arc is drawn.
+    const float arcFrom = std::min(originAngle, angle);
+    const float arcTo = std::max(originAngle, angle);
+    if (arcTo > arcFrom)
     {
         juce::Path value;
-        value.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+        value.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, arcFrom, arcTo, true);
         g.setColour(fill);
         g.strokePath(value, arcStroke);
     }
